When a tovrin-tree run with -o is checked before writing, two files with the same place under the output folder are refused. A file whose result would stand where another file's result needs a folder is not. With inputs `a/LICENSE` and `b/LICENSE/MIT.txt` from the folders `a` and `b`, both results cannot exist under one output folder, yet the check finds no fault. Refuse such a run up front, with a message naming both files and the place they dispute, so that the clash is known before anything is written. The present refusals keep their wording and order.

`output_refusals` puts each placed file into the map `places`, under the key that `place_key` makes from `relative`. A second file with the same key fails the `emplace`, and that failure is the only sign of a clash between two results that the loop knows. The header promises an empty list when the results can go under the output folder, so a clash the loop misses amounts to a wrong answer.

The missed clash is a result that stands where another result needs a folder. Take `output` as `out`, with `a/LICENSE` placed at `LICENSE` and `b/LICENSE/MIT.txt` placed at `LICENSE/MIT.txt`. The keys are `LICENSE` and `LICENSE/MIT.txt`, which differ, so both `emplace` calls succeed and no refusal is added. But `out/LICENSE` cannot be a regular file and a folder at once. The run would probably start writing and then fail on one of the two, depending on which comes first, and that is what a check made beforehand should prevent.

Such inputs are not far-fetched. A walked folder's files are placed at their paths inside that folder, so two folders given together are laid over each other under the output folder. With --copy-files, files of any name not beginning with `.` are listed as well, and a name that is a file in one tree and a folder in another is quite ordinary. A Java file given by itself can also meet a folder whose name ends in `.java`, though that is rarer.

I want to keep the exact-match test as it is and record beside it which folders the results need. A second map, `folders`, takes each folder above a place and the first file that needs it. Once all files are in, any key found in both maps is a clash. Comparing neighbouring keys in the sorted map looks cheaper, but it is wrong: `LICENSE-old` sorts between `LICENSE` and `LICENSE/MIT.txt`, because `-` comes before `/`, so the two clashing keys need not be adjacent. Looking up each file's parents in `places` would work after a full pass, but it would give one message for every file below the disputed name.

That last point matters for the output. The header speaks of one message for each fault, and a folder with hundreds of files below one blocked name is a single fault to the user. Going over `places` and looking each key up in `folders` gives one message for each blocked place, naming the first file that needs the folder. For the example, the message is `a/LICENSE would have its result at out/LICENSE, where the result of b/LICENSE/MIT.txt needs a folder`.

The parents come from cutting the key at each `/`, starting from the last one. This is safe because `place_key` returns the generic form, which has `/` between its parts; since the new code rests on that, the comment on `place_key` should say so. Cutting at separators also avoids false alarms: `lib2/A.java` notes only `lib2`, so a file placed at `lib` does not clash with it. Using the keys rather than `relative` means that the new check tells names apart just as the present one does, including any platform-dependent treatment of letter case in `place_key`.

The walk up can stop as soon as a folder is already noted, because whoever noted it also noted the folders above it, or stopped at one where that already held. Most files in a large tree therefore cost one failed insertion. The order of the files does not matter for finding a clash, since the lookup waits until the loop is done. Files with an empty `relative` are still skipped before either map is touched, so a file with no place neither blocks a folder nor needs one.

The new messages come after the present ones, in the order of the keys in `places`. The wording for two results at one place stays the same; only the joining of `output` and `relative` moves into a small helper, so that both messages write a place alike. If two files share `LICENSE` and a third needs it as a folder, both faults are reported, and the second message names the file that took the place first. The signature does not change, so the call in `tree_main.cpp` compiles as before.

A test should pin down the `LICENSE` example in both file orders, two files below one blocked name giving a single message, a blocked place several levels up, and `lib` beside `lib2/A.java` giving none. The present test compares the whole list of refusals, so it still has to be checked that none of its cases holds such a clash by accident; I think that unlikely.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The place's name as the output's file system tells names apart.
+// The place's name as the output's file system tells names apart, with "/" between its
+// parts.
 std::string place_key(const std::string& relative) {
     std::string key = fs::u8path(relative).lexically_normal().generic_u8string();
 #if defined(_WIN32) || defined(__APPLE__)
@@ -20,6 +21,20 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
 #endif
     return key;
+}
+
+// Places under the -o folder by their place_key, each with the first file that has its
+// result there or needs a folder there.
+using PlaceMap = std::map<std::string, const TreeFile*>;
+
+// Notes the folders above the place `key` as needed by `file`, up to one that an
+// earlier file needs: the folders above that one are noted already.
+void note_folders_above(const std::string& key, const TreeFile& file, PlaceMap& folders) {
+    auto slash = key.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (!folders.emplace(key.substr(0, slash), &file).second) return;
+        slash = key.rfind('/', slash - 1);
+    }
 }
 
 // The path with its links followed as far as it exists, for telling whether one path
@@ -45,6 +60,11 @@
     return false;
 }
 
+// Where the file's result goes, as the messages name it.
+std::string result_place(const std::string& output, const TreeFile& file) {
+    return output + "/" + file.relative;
+}
+
 }  // namespace
 
 std::vector<std::string> output_refusals(const std::string& output,
@@ -65,15 +85,26 @@
         }
         if (!refusal.empty()) refusals.push_back(std::move(refusal));
     }
-    std::map<std::string, const TreeFile*> places;
+    PlaceMap places;   // where a result goes
+    PlaceMap folders;  // where a result further down needs a folder
     for (const TreeFile& file : files) {
         if (file.relative.empty()) continue;
-        const auto taken = places.emplace(place_key(file.relative), &file);
+        const std::string key = place_key(file.relative);
+        note_folders_above(key, file, folders);
+        const auto taken = places.emplace(key, &file);
         if (!taken.second) {
             refusals.push_back(taken.first->second->path + " and " + file.path +
-                               " would both have their result at " + output + "/" +
-                               taken.first->second->relative);
+                               " would both have their result at " +
+                               result_place(output, *taken.first->second));
         }
+    }
+    // One message for each result in the way, however many files need the folder.
+    for (const auto& place : places) {
+        const auto needed = folders.find(place.first);
+        if (needed == folders.end()) continue;
+        refusals.push_back(place.second->path + " would have its result at " +
+                           result_place(output, *place.second) + ", where the result of " +
+                           needed->second->path + " needs a folder");
     }
     return refusals;
 }
